When two recordings differ in the corpus tests, the failure is close to useless for long documents. The comparison prints the start of each list of lines and cuts it off. A difference further in never appears, and nothing says where it is.

When a repeated pass disagrees with its first run, or the headings of the two passes disagree, the failure should give the position of the first difference, both lines at that position and a few lines before it. It should also be clear when one recording simply ends early. What counts as equal must stay as it is.

The corpus tests stand on two kinds of comparison. `runTwice` checks that each pass records the same `lines` when it runs again, and the two document tests check that `headingsOf` gives the same list for both passes. All of these are `EXPECT_EQ` on vectors of strings. As checks they are right: they compare whole lines in order, and any deviation fails the test.

What they lack is a usable failure message. GoogleTest prints a vector element by element and stops after 32 elements with an ellipsis. It does not mark which element differs. A recording holds one line per event, and the Word test itself demands more than 50 lines with `textWord` in the first pass, so a recording that passes that check is already longer than what gets printed. If the runs differ at element 200, the message shows two identical beginnings and leaves the reader to add printing by hand.

Take two lists of 40 lines, "line 1" to "line 40", where the second list has "other" in place 36. Under `EXPECT_EQ` the output shows "line 1" to "line 32" twice, each followed by an ellipsis, and the word "other" appears nowhere. With the new comparison the message reads "first difference at line 36, of 40 and 40 lines". Below it come lines 33, 34 and 35 marked as common to both, then "line 36" as the left one and "other" as the right one.

I do this with a small function, `sameLines`, that returns an `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. That keeps the failure non-fatal, as it is now, so the other comparisons still run. `EXPECT_TRUE` also prints the expression it was given, so the message still says whether `first.lines` or `second.lines` was being compared. The active `SCOPED_TRACE` entries are attached as before.

One alternative is to loop over the lines with one `EXPECT_EQ` each. After a single dropped event every later line is shifted, so such a loop would report a failure for nearly every remaining line. Joining the lines into one string would make GoogleTest print a line diff, but these recordings can be long, and computing and printing a diff of a whole document is more than the question needs. The first point of divergence is normally the informative one, since what follows it is often only a consequence.

The search uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter list. Both iterators at their ends means equal length and equal content, which is the same condition as vector equality, so no check becomes looser or stricter. If only one iterator is at its end, one recording is a prefix of the other. Indexing the shorter vector at that position would be out of bounds, so a helper, `lineAt`, answers "(no more lines)" there instead. The header line also gives both sizes, which makes this case obvious at a glance.

The context before the difference needs care at the start of the list. With `at` as the zero-based position, the loop begins at `at - std::min(at, kLinesBefore)`, so the unsigned subtraction cannot wrap. A difference in the very first line shows no common lines, and one in the third line shows two. Three lines of context seem enough, because each recorded line carries its word, its event and the parser's state.

The recorded words come from real documents, some of them old binary formats, so a line may contain control or non-ASCII bytes. Streaming such a line directly would put those bytes into the test log. I pass each line through `::testing::PrintToString`, which quotes and escapes it in the same way as `EXPECT_EQ` does for strings today. The quotes also separate a real line from the "(no more lines)" marker.

For the heading comparisons, the reported number is a position in the filtered list that `headingsOf` returns and not in the full recording. I think that is acceptable, because the common headings shown just before the difference locate the spot in the document. The `summary()` comparisons stay with `EXPECT_EQ`, since each is a single line that is printed whole. The new code needs `<algorithm>` and `<cstddef>`, and nothing outside this test changes.

The message only matters when something is broken, so a mistake in it would go unnoticed until then. A small test should therefore pin it with made-up lists and no `QIV_REQUIRE_CORPUS`, so that it also runs where the corpus is missing. It needs equal lists, a difference past the 32nd element with the exact message, a list that ends early on either side, and a difference in the first line. The early-ending cases use the same 40 lines without the last one, so the difference is reported at line 40 with "of 40 and 39 lines" or the reverse.

@@ -3,6 +3,8 @@
 // same events when run again after a restart and a reset.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,33 @@
   std::vector<std::string> second;
   std::string report;
 };
+
+// How many common lines sameLines shows ahead of the first difference.
+constexpr std::size_t kLinesBefore = 3;
+
+// The line quoted and escaped, as the documents may hold any byte.
+std::string lineAt(const std::vector<std::string>& lines, std::size_t i) {
+  return i < lines.size() ? ::testing::PrintToString(lines[i]) : "(no more lines)";
+}
+
+// Equality of two recordings. GoogleTest prints only the first 32 elements of a vector, so a
+// failure here shows the first difference and the lines just before it instead.
+::testing::AssertionResult sameLines(const std::vector<std::string>& left,
+                                     const std::vector<std::string>& right) {
+  const auto parting = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  if (parting.first == left.end() && parting.second == right.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  const std::size_t at = static_cast<std::size_t>(parting.first - left.begin());
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "first difference at line " << at + 1 << ", of " << left.size() << " and "
+         << right.size() << " lines";
+  for (std::size_t i = at - std::min(at, kLinesBefore); i < at; ++i) {
+    result << "\n  both:  " << lineAt(left, i);
+  }
+  result << "\n  left:  " << lineAt(left, at) << "\n  right: " << lineAt(right, at);
+  return result;
+}
 
 // Pass 1 and pass 2 as the back end runs them, then both once more.
 Passes runTwice(const std::string& document, std::string_view settings) {
@@ -51,8 +80,8 @@
   rig.restart();
   secondAgain.reset();
   secondAgain.parse();
-  EXPECT_EQ(first.lines, firstAgain.lines);
-  EXPECT_EQ(second.lines, secondAgain.lines);
+  EXPECT_TRUE(sameLines(first.lines, firstAgain.lines));
+  EXPECT_TRUE(sameLines(second.lines, secondAgain.lines));
   EXPECT_EQ(first.summary(), firstAgain.summary());
   EXPECT_EQ(second.summary(), secondAgain.summary());
   return {first.lines, second.lines, rig.report.str()};
@@ -78,6 +107,33 @@
     }
   }
   return headings;
+}
+
+// Needs no corpus: the message matters only when another test here fails.
+TEST(ParserCorpus, FirstDifferenceIsShown) {
+  std::vector<std::string> lines;
+  for (int i = 1; i <= 40; ++i) lines.push_back("line " + std::to_string(i));
+  EXPECT_TRUE(sameLines(lines, lines));
+
+  std::vector<std::string> changed = lines;
+  changed[35] = "other";
+  EXPECT_FALSE(sameLines(lines, changed));
+  EXPECT_STREQ(sameLines(lines, changed).message(),
+               "first difference at line 36, of 40 and 40 lines\n"
+               "  both:  \"line 33\"\n  both:  \"line 34\"\n  both:  \"line 35\"\n"
+               "  left:  \"line 36\"\n  right: \"other\"");
+
+  const std::vector<std::string> shorter(lines.begin(), lines.end() - 1);
+  const std::string common = "  both:  \"line 37\"\n  both:  \"line 38\"\n  both:  \"line 39\"\n";
+  EXPECT_EQ(sameLines(lines, shorter).message(),
+            "first difference at line 40, of 40 and 39 lines\n" + common +
+                "  left:  \"line 40\"\n  right: (no more lines)");
+  EXPECT_EQ(sameLines(shorter, lines).message(),
+            "first difference at line 40, of 39 and 40 lines\n" + common +
+                "  left:  (no more lines)\n  right: \"line 40\"");
+
+  EXPECT_STREQ(sameLines({"a"}, {"b"}).message(),
+               "first difference at line 1, of 1 and 1 lines\n  left:  \"a\"\n  right: \"b\"");
 }
 
 constexpr const char* kWordFiles[] = {
@@ -105,7 +161,7 @@
       EXPECT_GT(countOf(passes.first, "textWord"), 50);
       // Compares whole lines, so the word, the clause number and the state of each heading must
       // agree, not just how many there are.
-      EXPECT_EQ(headingsOf(passes.first), headingsOf(passes.second));
+      EXPECT_TRUE(sameLines(headingsOf(passes.first), headingsOf(passes.second)));
     }
   }
 }
@@ -148,7 +204,7 @@
     if (legal.numbersOpenLines) {
       EXPECT_GT(countOf(fitting.first, "newClause"), 3) << "no clause headings found";
     }
-    EXPECT_EQ(headingsOf(fitting.first), headingsOf(fitting.second));
+    EXPECT_TRUE(sameLines(headingsOf(fitting.first), headingsOf(fitting.second)));
     for (const char* preset : {"fmt=A", "fmt=B", "fmt=C", "fmt=D", "fmt=E", "fmt=F"}) {
       SCOPED_TRACE(preset);
       // The result is not needed: the run itself checks that repeated passes agree, and an
